The system menu of an MDI child and its keys go through the open windows in one direction only. A user who passes the window they wanted must go round all the others again. Add the way back: a menu entry under the letter P and the key Ctrl+Shift+F6, with the window also answering the platform's system command 0xF050.

Ctrl+F6 also goes dead when the window is placed into a new frame after its first frame is destroyed. Both keys should keep working there. When the menu opens and no other window is showing, grey out both entries.

Today `addSystemMenuEntries` adds one navigation entry, 下一個, which sends `scNextWindow` to the window through `wmSysCommand`. It also creates one key action for Ctrl+F6. In `runSystemCommand`, the `scNextWindow` case calls `activateNextSubWindow` on the MDI area. The platform's opposite command, 0xF050, has no case there, so it changes nothing.

The cost shows with three windows A, B and C, created in that order, with B active. If the area goes through its windows in creation order, which is Qt's default, the user who wants A has to press Ctrl+F6 twice and pass through C on the way. With ten windows open, going one window back takes nine steps forward. Qt already offers `activatePreviousSubWindow`, so the missing part is the path from the user to that call.

The second problem is in how the key is wired. The key action is a child of the window, but its `triggered` signal is connected to the `trigger` slot of `next`, and `next` is created by `menu->addAction`, so it belongs to the system menu of one particular frame. When that frame is destroyed, the menu and `next` go with it, and Qt drops the connection.

If the window is then placed into another frame, `addSystemMenuEntries` runs again with the new frame. The `findChild` test finds the existing `actNextWindowKey` and skips the whole block. The new menu gets a working entry, but the key still exists with nothing connected to it, so Ctrl+F6 is swallowed without any effect. A second key wired the same way would inherit this fault, so I want to settle it along with the new direction.

The simplest cure is for the key to send the system command itself instead of going through a menu entry. The window then owns both the key and the receiver of its signal, and no frame takes part in the connection. I considered keeping the connection to `next` and renewing it on each call, but that keeps the dependency on a menu that can disappear. Sending the command is also all that the entry does, so Ctrl+F6 has the same effect as before in the first frame.

Three menu entries and two keys now follow the same two patterns, so I put each pattern into a small function in an anonymous namespace. `addCommandEntry` creates a named entry that sends a command, and `addCommandKey` creates a named key on the window that sends one, unless the window already has a key of that name. The program-version entry uses `addCommandEntry` too, with its object name, text and command unchanged. The alternative is to copy the entry block and the key block once more with other literals, and such copies drift apart easily.

The command number needs a name as well. The other commands are constants of `TfrmRadical`, declared in its header, but this one is used only here, in the menu and in `runSystemCommand`. I therefore define `scPrevWindow` as 0xF050 next to the helpers. That is the platform's own number, so code that already sends it to a window gets the expected behaviour. The mask 0xFFF0 leaves the value as it is, and it equals none of the other case values.

For the entry I take 上一個 with the letter P and show Ctrl+Shift+F6 beside it, the usual partner of Ctrl+F6. P does not collide with the T of the next-window entry or the V of the version entry. The frame's standard entries probably do not use P either, though a translated Qt menu is worth a look. It also remains to be checked that the host's main window has no Ctrl+Shift+F6 of its own, because two active shortcuts with the same keys become ambiguous in Qt.

With two navigation entries, a lone window would offer two choices that lead nowhere. I grey both when the menu is about to show and the area has no other frame that is showing. `hasOtherWindow` goes through `subWindowList` and ignores frames that are hidden, because a closed window may stay in the list while hidden and there is no visible place to go to. A minimized frame is not hidden, so it still counts as a destination.

Doing this in `aboutToShow` means the state is computed at the moment the user sees it, and I need not follow windows that open or close in between. It does leave the entries with the state of the last opening. That would be harmful if the keys still went through the entries: open the menu while alone, open a second window afterwards, and Ctrl+F6 would trigger a disabled action and do nothing. Since the keys send the command directly, the greying cannot affect them.

In `runSystemCommand` both directions need the MDI area. I compute `area` once beside `frame` and `window`, null when the window stands alone, and both cases test it. A stand-alone window that receives either command still does nothing, as it does today for `scNextWindow`. The messages arrive there through the window's `wmSysCommand` handling, which passes the `wParam` on to this function, so the new case should need no other wiring.

Taking the example again, B is active among A, B and C, and a message with `wParam` 0xF050 reaches B. Under the present code the switch falls to `default` and B stays active. With the new case, `activatePreviousSubWindow` makes A active. The value 0xF040 activates C before and after. For the key fault, take a window whose first frame was destroyed and which now sits in a second frame beside another window: Ctrl+F6 does nothing today, and afterwards it sends 0xF040 and the other window becomes active.

The lambdas need some care about lifetime. An entry's connection uses the window as its context object, so it ends with the window even if the menu lives longer. The `aboutToShow` connection captures `frame`, `next` and `previous` and uses the menu as both sender and context. The two entries belong to that menu and the menu belongs to the frame, so none of the captured pointers is used after its object is gone.

Tests should pin down the new direction through all three routes: the entry `actPreviousWindow`, the key, and a message with 0xF050. One test should place a window into a frame, destroy that frame while keeping the window, place the window into a second frame and check that both keys still change the active window. Another should open the menu with one window and with two, and check that both entries are disabled and enabled accordingly. A last one should open the menu while alone, add a second window and check that Ctrl+F6 works without opening the menu again.

@@ -1,5 +1,5 @@
-// What the window adds to the frame around it: the system-menu entries of an MDI child and
-// the tutorial button in the title area.
+// What the window adds to the frame around it: the system-menu entries of an MDI child, the
+// keys that walk through the windows and the tutorial button in the title area.
 #include "forms/caption_button.h"
 #include "forms/frm_radical.h"
 #include "host/ur_decoder.h"
@@ -8,11 +8,65 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+namespace
+{
+
+// The platform's system command for the previous window, the counterpart of scNextWindow.
+constexpr int scPrevWindow = 0xF050;
+
+void sendSystemCommand(QWidget *window, int command)
+{
+    qor::Application::instance()->sendMessage(window, TfrmRadical::wmSysCommand, command, 0);
+}
+
+// Adds a menu entry that sends the system command to the window.
+QAction *addCommandEntry(QMenu *menu, QWidget *window, const QString &name, const QString &text,
+                         int command)
+{
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, window,
+                     [window, command] { sendSystemCommand(window, command); });
+    return entry;
+}
+
+// Gives the window a key that sends it the system command; it works anywhere inside the
+// window. The key depends on no menu entry, so it stays alive when the window changes its
+// frame, and a window that has the key already keeps it.
+void addCommandKey(QWidget *window, const QString &name, const QKeySequence &keys, int command)
+{
+    if (window->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *key = new QAction(window);
+    key->setObjectName(name);
+    key->setShortcut(keys);
+    key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QAction::triggered, window,
+                     [window, command] { sendSystemCommand(window, command); });
+    window->addAction(key);
+}
+
+// True when the area of the frame shows another window to go to.
+bool hasOtherWindow(const QMdiSubWindow *frame)
+{
+    const QMdiArea *area = frame->mdiArea();
+    if (!area)
+        return false;
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *other : windows)
+        if (other != frame && !other->isHidden())
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TfrmRadical::addSystemMenuEntries(QMdiSubWindow *frame)
 {
@@ -25,27 +79,25 @@
         if (action->isCheckable())
             menu->removeAction(action);
     menu->addSeparator();
-    QAction *next = menu->addAction(QStringLiteral("下一個(&T)\tCtrl+F6"));
-    next->setObjectName(QStringLiteral("actNextWindow"));
-    connect(next, &QAction::triggered, this, [this] {
-        qor::Application::instance()->sendMessage(this, wmSysCommand, scNextWindow, 0);
+    QAction *next = addCommandEntry(menu, this, QStringLiteral("actNextWindow"),
+                                    QStringLiteral("下一個(&T)\tCtrl+F6"), scNextWindow);
+    QAction *previous =
+        addCommandEntry(menu, this, QStringLiteral("actPreviousWindow"),
+                        QStringLiteral("上一個(&P)\tCtrl+Shift+F6"), scPrevWindow);
+    // A window on its own has nowhere to go; the menu shows that each time it opens.
+    connect(menu, &QMenu::aboutToShow, menu, [frame, next, previous] {
+        const bool others = hasOtherWindow(frame);
+        next->setEnabled(others);
+        previous->setEnabled(others);
     });
-    // The platform's own key for the next window, which the entry names; it works anywhere
-    // inside the window.
-    if (!findChild<QAction *>(QStringLiteral("actNextWindowKey"), Qt::FindDirectChildrenOnly)) {
-        auto *key = new QAction(this);
-        key->setObjectName(QStringLiteral("actNextWindowKey"));
-        key->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
-        key->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QAction::triggered, next, &QAction::trigger);
-        addAction(key);
-    }
+    // The platform's own keys for the next and the previous window, which the entries name.
+    addCommandKey(this, QStringLiteral("actNextWindowKey"),
+                  QKeySequence(Qt::CTRL | Qt::Key_F6), scNextWindow);
+    addCommandKey(this, QStringLiteral("actPreviousWindowKey"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6), scPrevWindow);
     menu->addSeparator();
-    QAction *version = menu->addAction(QStringLiteral("程式版號(&V)\tCtrl+Alt+V"));
-    version->setObjectName(QStringLiteral("actProgramVersion"));
-    connect(version, &QAction::triggered, this, [this] {
-        qor::Application::instance()->sendMessage(this, wmSysCommand, scProgramVersion, 0);
-    });
+    addCommandEntry(menu, this, QStringLiteral("actProgramVersion"),
+                    QStringLiteral("程式版號(&V)\tCtrl+Alt+V"), scProgramVersion);
 }
 
 bool TfrmRadical::captionButtonWanted()
@@ -120,10 +172,17 @@
     // window (the window itself when it stands alone).
     auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget());
     QWidget *window = frame ? static_cast<QWidget *>(frame) : this;
+    // The area whose windows the next and previous commands walk through; none when the
+    // window stands alone.
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
     switch (command & 0xFFF0) {
     case scNextWindow:
-        if (QMdiArea *area = frame ? frame->mdiArea() : nullptr)
+        if (area)
             area->activateNextSubWindow();
+        break;
+    case scPrevWindow:
+        if (area)
+            area->activatePreviousSubWindow();
         break;
     case scClose:
         close();
